Several of the Decode tests use a result without first checking that it holds anything. If the loose document does not parse, a picture is missing from a fixture's page, the raw pixel file cannot be read, or predictor 1 returns an error, the test dereferences an empty result or a null pointer. That is undefined behaviour, so the run may crash and say nothing about the cause. In these cases the test should fail as an ordinary check, and its output should say which step went wrong and give the error's message. The existing expectations must stay as strict as they are.

The weakness is the same in five Decode tests: they take the value out of something that may not have one. `core::Result` is `std::expected`, and its `operator*` has the precondition that a value is present. `As<Dict>()` returns a null pointer when the value is of another kind. While everything works, neither matters. When something breaks, the test is supposed to explain it, but instead it runs into undefined behaviour.

The simplest case is `Doc doc = *pdftest::Loose(kCatalog);`, which stands in both the cut Flate test and the `Filters` test. If `Parse` ever stops accepting a lone catalogue, this line moves a `Doc` out of an `expected` that holds an `Error`. Depending on the standard library and its settings, the result is an abort, a crash in a later call, or rubbish. The `Error` has a message that would explain the failure, but nobody gets to read it. I keep the result in a local variable, assert on it with the message, and bind `Doc& doc` to its value. The local lives until the end of the test, so the reference stays valid, and the calls that follow on `doc` need no change.

The two picture tests have the longer version of the problem. Both go from the first page to `Resources`, then to `XObject`, then to its first entry. They check that `Pages` succeeded and that the last value is a stream, but nothing in between. `(*pages)[0]` assumes that there is a page, both `As<Dict>()->` calls assume a dictionary, and `Entries().front()` assumes at least one entry. A fixture made slightly differently, or a regression in `Resolve`, would hit one of these before the stream check is reached.

As an example, take a page whose `Resources` dictionary has no `XObject`. `Get` returns null, `Resolve` gives null for it, and `As<Dict>()` returns `nullptr`. The present lines then call `Entries()` through that null pointer, which will probably end the whole test program with a segmentation fault. With the new lines the same page makes the assertion on the picture fail with the text "XObject is no dictionary: null". For the PNG test the name of the PDF stands in front of it, because that test loops over two files.

Since both tests walk the same path, I put the walk into one helper, `firstPicture`, and do not repeat four new checks in each. GoogleTest's `ASSERT_` macros work only in functions that return `void`, so the helper cannot use them and still return the stream. It could record a failure and return an empty pointer, but then each caller would need a second check anyway. Returning `core::Result<StreamPtr>` fits the program's own rule that errors are values, and it leaves the assertion in the test, where the reported line number is useful.

Each failure that the helper words itself names the step at which the walk stopped. For the steps where a value has the wrong kind, it also prints the value found with `Show`, so a null, a name and an unresolved number can be told apart. An error from `Pages` is passed on unchanged. An entry in `XObject` may also be present with a null value, because `Dict` keeps such keys. In that case `front()` is valid, the resolved value is null, and the stream check at the end reports it.

Lifetime needs a moment of thought, because the `Value` objects in the helper are gone when it returns. The helper returns a copy of the `StreamPtr`, which is a shared pointer, and the stream's `Holder` keeps the encoded bytes alive. Decoding `**picture` in the test is therefore safe. The stream check itself is not lost: it moves into the helper, and the caller's assertion on the result covers it.

The PNG test has one more unchecked dereference: `*core::ReadFile(...)` sits inside the final comparison. If `pic_rgb.raw` is absent, the present line reads a string out of an `expected` that holds an error. With the new lines the read is a separate step, and the test fails with "pic_rgb.raw: " followed by the read error's message. A missing fixture then looks different from wrong pixels, which matters because the two have quite different remedies. The byte-for-byte comparison between the decoded pixels and the raw file stays as it is.

The last case is the check that predictor 1 passes its data through. The parameters there, 99 colours and 99 bits per component with zero columns, are impossible on purpose. The likeliest regression is that somebody validates parameters before looking at the predictor, and then `unpredict` would return an error such as "PDF syntax error". That is exactly the regression this check exists to catch, and today it would dereference the failed result. After the change it fails with that message, and when the call succeeds, "abc" still has to come back as "abc".

I considered calling `value()` in place of `operator*`. It throws `std::bad_expected_access`, which GoogleTest would catch and report, so it would at least avoid the undefined behaviour. However, the exception's `what()` is a generic text and does not include our `Error` message, so the reader would still not learn the cause. A small function template, `errorOf`, gives the message of a failed result and an empty string otherwise. It can be streamed into an assertion on any `core::Result`, whatever type the value has. I also use it on the checks of `half` and `pixels`, which are already safe but do not say why decoding failed.

Nothing here should alter a passing run. The tests open the same documents, decode the same streams and compare against the same values, so no new test case is needed. What I want to confirm by reading is that each dereference in these places now comes after a check that stops the test or makes the helper return. The helper needs no new include, because `core::Result` and `core::Fail` come with the document header through `core/error.h`.

@@ -35,6 +35,31 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// The message of a failed result, to go with the check that found it; empty when there is a value.
+template <class T>
+std::string errorOf(const core::Result<T>& r) {
+    return r ? std::string() : r.error().Message();
+}
+
+// The first picture of the document's first page, or an error that names the step at which the way
+// to it ended. A null pointer on that way would take the whole test program down.
+core::Result<StreamPtr> firstPicture(Doc& doc) {
+    auto pages = doc.Pages();
+    if (!pages) return core::Fail(pages.error());
+    if (pages->empty()) return core::Fail("the document has no pages");
+    const Value resources = doc.Resolve((*pages)[0].Dict.Get("Resources"));
+    if (!resources.As<Dict>())
+        return core::Fail("Resources is no dictionary: " + Show(resources));
+    const Value images = doc.Resolve(resources.As<Dict>()->Get("XObject"));
+    if (!images.As<Dict>()) return core::Fail("XObject is no dictionary: " + Show(images));
+    if (images.As<Dict>()->Entries().empty()) return core::Fail("XObject has no entries");
+    // Takes the first entry, so the tests do not depend on the name the picture has in the file.
+    const Value picture = doc.Resolve(images.As<Dict>()->Entries().front().second);
+    if (!picture.AsStream())
+        return core::Fail("the first XObject is no stream: " + Show(picture));
+    return *picture.As<StreamPtr>();
 }
 
 }  // namespace
@@ -153,10 +178,12 @@
     for (int i = 0; text.size() < 200000; ++i)
         text += "line " + std::to_string(i * 7919 % 100003) + "\n";
     const std::string packed = deflate(text);
-    Doc doc = *pdftest::Loose(kCatalog);
+    auto loose = pdftest::Loose(kCatalog);
+    ASSERT_TRUE(loose) << errorOf(loose);
+    Doc& doc = *loose;
     auto half = doc.Decode(
         *NewStream(Dict{{"Filter", Name{"FlateDecode"}}}, packed.substr(0, packed.size() / 2)));
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(half) << errorOf(half);
     // Half the packed bytes need not give exactly half the text, hence the loose bound of a third.
     // The last check is the strict one: what came out must be a true beginning of the text.
     EXPECT_GT(half->size(), text.size() / 3);
@@ -165,7 +192,9 @@
 }
 
 TEST(Decode, Filters) {
-    Doc doc = *pdftest::Loose(kCatalog);
+    auto loose = pdftest::Loose(kCatalog);
+    ASSERT_TRUE(loose) << errorOf(loose);
+    Doc& doc = *loose;
     const std::string plain = "BT (text) Tj ET";
     // Filters run in array order, and an entry that is no name, such as the 5, is passed over: the
     // data packed twice is unpacked twice. One unsupported filter fails the whole decode, even
@@ -198,16 +227,9 @@
 
 TEST(Decode, JpegPicturesAreNotDecoded) {
     Doc doc = pdftest::OpenFixture("img_pic_rgb_jpg.pdf");
-    auto pages = doc.Pages();
-    ASSERT_TRUE(pages);
-    // This holds the Resources dictionary of the page; the XObject dictionary is taken from it on
-    // the next line.
-    const Value xobjects = doc.Resolve((*pages)[0].Dict.Get("Resources"));
-    const Value images = doc.Resolve(xobjects.As<Dict>()->Get("XObject"));
-    // Takes the first entry, so the test does not depend on the name the picture has in the file.
-    const Value image = doc.Resolve(images.As<Dict>()->Entries().front().second);
-    ASSERT_TRUE(image.AsStream());
-    auto out = doc.Decode(*image.AsStream());
+    auto picture = firstPicture(doc);
+    ASSERT_TRUE(picture) << errorOf(picture);
+    auto out = doc.Decode(**picture);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Message(), "unsupported filter DCTDecode");
 }
@@ -216,17 +238,16 @@
     for (const auto& [pdf, raw] : {std::pair{"img_pic_rgb_png.pdf", "pic_rgb.raw"},
                                    std::pair{"img_pic_grey_png.pdf", "pic_grey.raw"}}) {
         Doc doc = pdftest::OpenFixture(pdf);
-        auto pages = doc.Pages();
-        ASSERT_TRUE(pages);
-        const Value res = doc.Resolve((*pages)[0].Dict.Get("Resources"));
-        const Value images = doc.Resolve(res.As<Dict>()->Get("XObject"));
-        const Value image = doc.Resolve(images.As<Dict>()->Entries().front().second);
-        ASSERT_TRUE(image.AsStream()) << pdf;
-        auto pixels = doc.Decode(*image.AsStream());
-        ASSERT_TRUE(pixels) << pdf;
+        auto picture = firstPicture(doc);
+        ASSERT_TRUE(picture) << pdf << ": " << errorOf(picture);
+        auto pixels = doc.Decode(**picture);
+        ASSERT_TRUE(pixels) << pdf << ": " << errorOf(pixels);
+        // Read on its own, so that a missing raw file is not taken for wrong pixels.
+        auto want = core::ReadFile(pdftest::Fixture(raw));
+        ASSERT_TRUE(want) << raw << ": " << errorOf(want);
         // The pixels must match the raw file byte for byte, so a row tag left in the data would
         // fail.
-        EXPECT_EQ(*pixels, *core::ReadFile(pdftest::Fixture(raw))) << pdf;
+        EXPECT_EQ(*pixels, *want) << pdf;
     }
 }
 
@@ -276,5 +297,7 @@
     }
     // Predictor 1 means no prediction: the data passes through and the other parameters,
     // impossible as they are, are not checked.
-    EXPECT_EQ(*unpredict("abc", PredictorParams{1, 99, 99, 0}), "abc");
-}
+    auto same = unpredict("abc", PredictorParams{1, 99, 99, 0});
+    ASSERT_TRUE(same) << errorOf(same);
+    EXPECT_EQ(*same, "abc");
+}
